The layout of the two help screens is held together only by hand counts in comments. A help line that is too long, one line too many, or a reworded figure label with the wrong padding compiles without complaint. The result is a screen that wraps, scrolls its top row away, or shows an "=" out of column. Please make the build reject such texts: lines wider than the screen, screens with too many rows, prompts without room for the answer, and figure lines whose "=" is misplaced. What both screens show today must stay exactly as it is.

The help screens are fixed text in arrays, and their layout depends on three numbers that only comments record. The comment above commandsScreen says that its 23 lines and the ENTER prompt fill 24 rows, and that the second screen comes to 24 as well. The comment above townCountLabel says that a reworded label must keep its 37 characters. Nothing in the code uses these numbers, so a slip in any of them goes straight to the user's screen. The present texts agree with the comments, so the output is right today; the defect is that the rules are not enforced.

The row limit follows from how platform::TextScreen behaves. It has 25 rows, and its bottom line scrolls the screen up. inputLine moves the cursor to the next line once the answer is given. With 23 lines, the prompt stands in row 24 and the ENTER moves the cursor to row 25 without scrolling. With 24 lines, the prompt stands in row 25 and the ENTER scrolls. With 25 lines, ending the last of them already scrolls, so the first help line is gone before the user can read it. I therefore set the limit for lines plus prompt at platform::screenRows - 1, which is 24 and matches what both screens use now.

Counting array items is only valid if each item takes one row. A line of 81 characters wraps and takes two, while std::size still counts it as one. The row check therefore needs a width check beside it. A line of exactly 80 characters is fine, because an endLine() past the edge adds no empty line, so the comparison has to be "greater than 80" and not "80 or more". The text is code page 850, one byte per character, so size() is the width in columns.

The prompts need a rule of their own. waitForEnter prints the text and then calls inputLine with an empty prompt, which still shows "? " behind it. A prompt of 78 characters would pass a plain width check, yet the two extra characters would fill the row and leave the cursor past the edge. I require the prompt length plus 2 to be below 80, which keeps at least one column for the cursor.

For the figure lines, the relevant fact is the position of the "=". Take townCountLabel with a townCount of 3. The label is 37 characters long with the "=" at its end, and numberItemSingle appends " 3 ", so the "=" stands in column 37. If someone shortens "up to date" to "to date" and leaves the padding alone, the label has 34 characters and the "=" moves to column 34, while the lines below it keep theirs in column 37. At present that compiles and looks ragged. Under the new check, find('=') returns 33 where 36 is required, and the build stops with a message.

A computed label needs slightly more than a fixed line. The number is appended directly behind it, so the "=" must also be its last character; a trailing blank would push the number one place to the right. For the three labels I therefore check both the length and the position. The lines in fixedFigures already carry their number, so for them only the position of the "=" matters.

I considered padding the labels at run time, so that nobody has to count blanks. That would settle the column, but it would do nothing for the row count or the line width. It would also mean taking the numbers out of fixedFigures or splitting those strings. Clipping long lines or paging at run time is worse still, since it hides the mistake or changes what the user sees. All these texts are constexpr, so the compiler can judge them completely, and showHelpScreen can go on printing what it prints now.

So I use static_assert with a few small constexpr functions, placed directly behind the texts they guard. The limits come from platform::screenRows and platform::screenColumns, which the included header already declares. The only new includes are <cstddef> for std::size_t and <iterator> for std::size. A loop in a constexpr function and string_view::find in a constant expression are both fine in C++17, which the inline constexpr variables in text_screen.h already need.

The second screen is harder to count, because it is printed in pieces: three computed lines, the fixedFigures array and the formatsScreen array. The sizes of the arrays come from the arrays themselves, but the three computed lines are separate printLine calls. I give that number a name, computedFigureRows, and mention it in the comment beside those calls. It remains a count kept by hand, and I accept that: turning three lines with different number types into a table only to count them would cost more than it gives.

The comments have to follow. The one with 23 and 24 rows goes, because the limit now stands in code and a figure in prose would only go stale. The one about 37 characters points to the check instead. The remarks on where a gap behind the "=" comes from and on the order of the pieces remain true.

The signature of showHelpScreen and the bytes it prints do not change, so the call in the time table commands and the tests of the help screen should be unaffected. A run-time test cannot exercise a failing static_assert, so the checks themselves need no new test case. What a test should pin down is the text of both screens, including the single-precision town count with its fraction for a damaged file, and the help screen tests probably do that already. The checks are easy to try by hand: one extra item in commandsScreen gives 25 rows against a limit of 24, and the build must fail.

@@ -3,6 +3,8 @@
 // memory figures and the input formats.
 #include "output/help_screen.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -10,9 +12,46 @@
 
 namespace {
 
+// ENTER at the prompt moves the cursor to the next line. From the bottom row that would scroll the
+// screen, so the lines and the prompt together have to end one row above it.
+constexpr std::size_t usableRows = platform::screenRows - 1;
+constexpr std::size_t usableColumns = platform::screenColumns;
+constexpr std::size_t promptRows = 1;
+// inputLine shows "? " behind the prompt text.
+constexpr std::size_t promptMarkWidth = 2;
+// Column of the "=" in the figure lines of the second screen, counted from 1.
+constexpr std::size_t figureColumn = 37;
+
+// A longer line would wrap into a second row, and the row counts take one row per item. A line
+// that ends in the last column does not wrap.
+template <std::size_t count>
+constexpr bool linesFit(const std::string_view (&lines)[count]) {
+  for (std::string_view line : lines) {
+    if (line.size() > usableColumns) return false;
+  }
+  return true;
+}
+
+// Keeps at least one column free for the cursor.
+constexpr bool promptFits(std::string_view text) {
+  return text.size() + promptMarkWidth < usableColumns;
+}
+
+template <std::size_t count>
+constexpr bool figuresAligned(const std::string_view (&lines)[count]) {
+  for (std::string_view line : lines) {
+    if (line.find('=') != figureColumn - 1) return false;
+  }
+  return true;
+}
+
+// A label ends with its "=", because the number is appended to it.
+constexpr bool labelAligned(std::string_view label) {
+  return label.size() == figureColumn && label.find('=') == figureColumn - 1;
+}
+
 // showHelpScreen prints one item per line, an empty item as a blank line, and takes the number of
-// items from the array itself. These 23 lines and the ENTER prompt fill 24 rows, and the second
-// screen comes to 24 as well, so an added line makes a screen longer than the other.
+// items from the array itself. The checks behind the prompt text keep the screen from scrolling.
 constexpr std::string_view commandsScreen[] = {
     " Everything will be explained automaticaly when textboxes are clicked.",
     "",
@@ -43,9 +82,14 @@
 constexpr std::string_view commandsContinue =
     "                       continue ...push button <ENTER>";
 
+static_assert(linesFit(commandsScreen), "a line of the commands screen is too wide");
+static_assert(promptFits(commandsContinue), "the prompt of the commands screen is too wide");
+static_assert(std::size(commandsScreen) + promptRows <= usableRows,
+              "the commands screen has too many lines");
+
 // The number is appended directly behind the "=", so a gap between them can only come from the
-// number text. The padding puts the "=" in the same column as in the other figure lines: a
-// reworded label must keep its 37 characters.
+// number text. The padding puts the "=" in the same column as in the other figure lines; the
+// checks behind the labels refuse a reworded label that misses figureColumn.
 constexpr std::string_view townCountLabel = " saved towns up to date             =";
 // These figures are plain text and follow no constant of the program. A change of the 46 byte
 // record or of the 3000 town limit has to be repeated here.
@@ -56,6 +100,14 @@
 };
 constexpr std::string_view stackLabel = " bytes in stack space               =";
 constexpr std::string_view memoryLabel = " space in far memory of data+code   =";
+// One row for each of the three labels above.
+constexpr std::size_t computedFigureRows = 3;
+
+static_assert(labelAligned(townCountLabel), "the = of the town count is out of column");
+static_assert(labelAligned(stackLabel), "the = of the stack figure is out of column");
+static_assert(labelAligned(memoryLabel), "the = of the memory figure is out of column");
+static_assert(figuresAligned(fixedFigures), "the = of a fixed figure is out of column");
+
 // Angles are typed with two digits each for minutes and seconds behind the point, so 8.5 degrees
 // is 8.30 and not 8.5; west and south take a minus. Time zones are ordinary decimal hours instead:
 // 5.5 is 5 h 30 min.
@@ -80,6 +132,13 @@
 };
 constexpr std::string_view testContinue = "                     continue ...push button <ENTER>";
 
+static_assert(linesFit(fixedFigures) && linesFit(formatsScreen),
+              "a line of the test screen is too wide");
+static_assert(promptFits(testContinue), "the prompt of the test screen is too wide");
+static_assert(computedFigureRows + std::size(fixedFigures) + std::size(formatsScreen) +
+                      promptRows <= usableRows,
+              "the test screen has too many lines");
+
 // The text stays on the line and the answer is only the ENTER that ends it.
 void waitForEnter(platform::TextScreen& screen, std::string_view text) {
   screen.print(text);
@@ -100,7 +159,7 @@
   // a fraction here.
   screen.printLine(std::string(townCountLabel) + numberItemSingle(townCount));
   // The fixed lines stand between computed ones, which is why the block is printed in pieces and
-  // in this order.
+  // in this order. computedFigureRows counts the computed ones.
   for (std::string_view line : fixedFigures) screen.printLine(line);
   screen.printLine(std::string(stackLabel) + numberItem(stackNeverUsed));
   screen.printLine(std::string(memoryLabel) + numberItem(freeDataMemory));
